ReadGpsPosition answers NoGps or Unreadable without saying why. A file whose GPS tags are present but unusable, such as one with a 5/0 minutes part, a BigTIFF header or a latitude past 90 degrees, looks the same as a picture that was never tagged. An angle without a usable N/S or E/W reference is also accepted in silence. When GPS data is rejected like this, or the file is unreadable, a DecoderReports around the call should hold a short reason naming the tag or structure and its values. Plainly missing GPS tags stay quiet, and statuses and positions stay as they are.

ReadGpsPosition condenses everything it meets into a GpsReadStatus and a GpsPosition. That is enough for a dialog that fills in coordinates, but not for finding out why a particular picture gives none. NoGps covers a picture without tags, a tag with an unusable denominator, a directory that cannot be read and an angle past the pole. Unreadable covers a file that does not open, content that is not recognised and a header that does not load.

The cause is that each check returns on the spot and drops what it has just learned. AngleFromPairs knows which part has the zero denominator, ReadDirectory knows the offset that failed, and WithinDegrees has the computed degrees in hand. None of this survives the return, so the reason has to be recorded where the check fails. Reconstructing it later in ReadGpsPosition would mean repeating the checks.

The program already has a channel that fits. DecoderReports keeps FreeImage's output messages made on the current thread, and reports outside any capture are dropped. FreeImage_OutputMessageProc is the library's public entry to that same handler. If the reasons go through it, a caller who wants them holds a DecoderReports around the call, and the dialog that reads a position today needs no change and prints nothing new.

The alternatives are worse. Writing to stderr would put output on the console for every odd picture, and the file already avoids FreeImage's TIFF header load partly because that prints complaints. An extra output parameter or a richer status would alter the declaration in the header, which callers and tests compile against. Sending messages through FreeImage leaves the interface alone.

I want one small variadic helper, ReportGps, which formats into a fixed buffer of 200 characters with vsnprintf and hands over the finished text as a %s argument. Formatting first matters because I do not want to depend on which conversions FreeImage's own formatter supports, and I need %lld and %.9g. The helper prefixes every text with "GPS position: ", so a reader can tell these reports from those of the decoder. It passes FIF_UNKNOWN as the format, since KeepDecoderReport takes only the message.

The angle checks need to know which tag they are working on, so AngleFromPairs, TiffFile::Angle and WithinDegrees take a name. The FreeImage path already has it as the metadata key, and the TIFF path passes the same GPSLatitude and GPSLongitude for tags 2 and 4. The same fault in a part therefore reads identically for a JPEG and a TIFF.

Take a latitude of 48/1, 5/0, 0/1 with no longitude. Today the loop accepts 48 degrees, finds the zero denominator at the second part, sees that the numerator is 5 and returns false. The caller gets NoGps and nothing else. With the change the result is still NoGps, and a surrounding capture holds "GPS position: GPSLatitude has 5/0 minutes". A part of 0/0 in minutes or seconds still takes the continue before the report, so the normal way of leaving a part unused stays quiet.

Take a latitude of 90/1, 0/1, 1/1 next. WithinDegrees computes 90 plus 1/3600, which is past the limit of 90, and the position is cleared. The new text is "GPS position: GPSLatitude of 90.0002778 degrees is outside 0 to 90". I choose %.9g for that number because the default six digits would print 90.0003, and a slightly smaller excess would print as a puzzling 90. I also evaluate latitude and longitude separately instead of joining the calls with a short-circuit operator, so a file with both angles out of range gets both reports.

In AngleFromTag I test the type before the length. At present the length test comes first, so a tag of three 16-bit values would fail as too short, although its real fault is that it holds no rationals. Both cases leave the angle absent, so the order changes only which reason is told. The length condition itself stays exactly as it is.

The TIFF side needs reports at each structure: the header, the two steps of reading a directory, the entry with tag 0x8825 and the rational data. An entry for the GPS directory with the wrong type or count is skipped today as if it were not there, and an offset of 0 is treated as not found. Both are different from a file without the entry, so both are told. The last acceptable entry still decides the offset, as it does now. A BigTIFF header gives version 43, and the report says that only 42 is supported.

The reference letters deserve a report even though the read succeeds. South() and West() return true only for S, s, W and w, so a latitude without a reference is indistinguishable from a northern one for anyone using those helpers. ReportReference speaks up when an angle is present and its letter is 0 or not one of the expected four characters. It prints an unexpected character as a hexadecimal byte, because the stored byte need not be printable. The status stays Read and the letter stays as stored.

Absence is deliberately quiet. A missing angle tag, a TIFF without the GPS entry and a format without header-only loading are ordinary, and a line for each would bury the useful ones. In the unreadable cases I do report, because the status merges several causes there. For a file that does not open I use strerror(errno), since OpenRegularFile promises that errno tells why, and I read it immediately after the call.

One interaction needs care. ReportsDamage judges captured messages by their text, so a caller that shares one DecoderReports between a picture load and this read could have a GPS report judged along with the decoder's. I keep the wording factual and avoid the words corrupted and damaged, but how ReportsDamage matches text still has to be checked. The calls I know of take only the status and the position, so this probably does not arise today.

Tests should hold a DecoderReports around the call and look for the tag name and the values rather than whole sentences. The useful cases are the 5/0 part in both a JPEG and a TIFF, the latitude one second past 90, a GPS entry of the wrong type, and a latitude without its reference, which must still give Read. A file with a 0/0 seconds part and both references should give no message with the GPS prefix. The existing status checks should pass unchanged, since every branch that gains a report keeps its return value.

@@ -4,27 +4,48 @@
 #include "imaging/ImageFiles.h"
 #include "imaging/RegularFiles.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Tells why GPS data was not used, as a FreeImage output message: a DecoderReports around the call
+// keeps it, and without one it is dropped. Data that is merely missing is not reported.
+void ReportGps(const char* format, ...)
+{
+    // Formatted here, as FreeImage's own formatter knows only a few conversions.
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    FreeImage_OutputMessageProc(FIF_UNKNOWN, "GPS position: %s", text);
+}
 
 // Up to three (numerator, denominator) pairs as degrees, minutes, seconds.
 // Cameras write an unused minutes or seconds part as 0/0, which counts as 0.
 template <class T>
-bool AngleFromPairs(const T* pairs, unsigned count, GpsAngle& angle)
+bool AngleFromPairs(const char* name, const T* pairs, unsigned count, GpsAngle& angle)
 {
     // The angle is written only after every part has passed, so a false return leaves it as it
     // was.
-    if (count < 1) return false;
+    if (count < 1) {
+        ReportGps("%s holds no value", name);
+        return false;
+    }
+    static const char* const partNames[3] = {"degrees", "minutes", "seconds"};
     double parts[3] = {0.0, 0.0, 0.0};
     for (unsigned i = 0; i < count && i < 3; ++i) {
         if (pairs[2 * i + 1] == 0) {
             // The skipped part keeps its 0.0: 48/1, 30/1, 0/0 gives 48, 30, 0. Degrees have no
             // such allowance, and 5/0 fails in any place.
             if (i > 0 && pairs[2 * i] == 0) continue;
+            ReportGps("%s has %lld/0 %s", name, static_cast<long long>(pairs[2 * i]), partNames[i]);
             return false;
         }
         parts[i] = double(pairs[2 * i]) / double(pairs[2 * i + 1]);
@@ -37,19 +58,29 @@
 }
 
 // Fills the angle from a rational tag of the loaded header. A missing tag, another type or a short
-// value leaves the angle absent.
+// value leaves the angle absent; all of these but the missing tag are reported.
 void AngleFromTag(FIBITMAP* dib, const char* key, GpsAngle& angle)
 {
     FITAG* tag = nullptr;
     if (!FreeImage_GetMetadata(FIMD_EXIF_GPS, dib, key, &tag) || !tag) return;
+    // The type comes first, so that three 16-bit numbers are told as a wrong type and not as a
+    // short value.
+    const FREE_IMAGE_MDTYPE type = FreeImage_GetTagType(tag);
+    if (type != FIDT_RATIONAL && type != FIDT_SRATIONAL) {
+        ReportGps("%s has type %d, not a rational", key, int(type));
+        return;
+    }
     const void* value = FreeImage_GetTagValue(tag);
     const unsigned count = FreeImage_GetTagCount(tag);
     // Each value is two 32-bit numbers, so a count of 3 needs 24 bytes.
-    if (!value || FreeImage_GetTagLength(tag) < count * 8) return;
-    if (FreeImage_GetTagType(tag) == FIDT_RATIONAL)
-        AngleFromPairs(static_cast<const uint32_t*>(value), count, angle);
-    else if (FreeImage_GetTagType(tag) == FIDT_SRATIONAL)
-        AngleFromPairs(static_cast<const int32_t*>(value), count, angle);
+    if (!value || FreeImage_GetTagLength(tag) < count * 8) {
+        ReportGps("%s cannot be read: count %u in %u bytes", key, count, unsigned(FreeImage_GetTagLength(tag)));
+        return;
+    }
+    if (type == FIDT_RATIONAL)
+        AngleFromPairs(key, static_cast<const uint32_t*>(value), count, angle);
+    else
+        AngleFromPairs(key, static_cast<const int32_t*>(value), count, angle);
 }
 
 // Gives the first character as stored, in either case; a missing or empty tag gives 0.
@@ -74,11 +105,20 @@
     bool ReadHeader(uint32_t& firstDirectory)
     {
         unsigned char h[8];
-        if (!Read(0, h, 8)) return false;
+        if (!Read(0, h, 8)) {
+            ReportGps("the TIFF header cannot be read");
+            return false;
+        }
         if (h[0] == 'I' && h[1] == 'I') m_little = true;
         else if (h[0] == 'M' && h[1] == 'M') m_little = false;
-        else return false;
-        if (U16(h + 2) != 42) return false; // BigTIFF (43) keeps 8-byte offsets
+        else {
+            ReportGps("the TIFF header gives no byte order");
+            return false;
+        }
+        if (U16(h + 2) != 42) { // BigTIFF (43) keeps 8-byte offsets
+            ReportGps("TIFF version %d is not supported, only 42", U16(h + 2));
+            return false;
+        }
         firstDirectory = U32(h + 4);
         return true;
     }
@@ -97,12 +137,18 @@
     bool ReadDirectory(uint32_t offset, std::vector<Entry>& entries)
     {
         unsigned char n[2];
-        if (!Read(offset, n, 2)) return false;
+        if (!Read(offset, n, 2)) {
+            ReportGps("the directory at offset %u cannot be read", offset);
+            return false;
+        }
         const unsigned count = U16(n);
         std::vector<unsigned char> raw(size_t(count) * 12);
         // The 2LL widens the sum, so an offset near the 32-bit limit cannot wrap round to the
         // start of the file.
-        if (count > 0 && !Read(offset + 2LL, raw.data(), raw.size())) return false;
+        if (count > 0 && !Read(offset + 2LL, raw.data(), raw.size())) {
+            ReportGps("the %u entries of the directory at offset %u cannot all be read", count, offset);
+            return false;
+        }
         entries.resize(count);
         for (unsigned i = 0; i < count; ++i) {
             const unsigned char* e = &raw[size_t(i) * 12];
@@ -117,26 +163,32 @@
     uint32_t Offset(const Entry& e) const { return U32(e.value); }
 
     // A RATIONAL (5) or SRATIONAL (10) entry of 1 to 3 values.
-    void Angle(const Entry& e, GpsAngle& angle)
-    {
-        if ((e.type != 5 && e.type != 10) || e.count < 1) return;
+    void Angle(const char* name, const Entry& e, GpsAngle& angle)
+    {
+        if ((e.type != 5 && e.type != 10) || e.count < 1) {
+            ReportGps("%s has type %d and count %u, not one or more rationals", name, e.type, e.count);
+            return;
+        }
         // Values past the third are ignored, which keeps the reads within the 24 bytes of `raw`
         // and the 6 numbers of `pairs`.
         const unsigned n = e.count < 3 ? e.count : 3;
         unsigned char raw[24];
         // Even one rational takes 8 bytes, too many for the 4-byte value field, so the field holds
         // the place of the data.
-        if (!Read(Offset(e), raw, n * 8)) return;
+        if (!Read(Offset(e), raw, n * 8)) {
+            ReportGps("the %u bytes of %s at offset %u cannot be read", n * 8, name, Offset(e));
+            return;
+        }
         uint32_t pairs[6];
         for (unsigned i = 0; i < 2 * n; ++i) pairs[i] = U32(raw + 4 * i);
         if (e.type == 5) {
-            AngleFromPairs(pairs, n, angle);
+            AngleFromPairs(name, pairs, n, angle);
         } else {
             // The same bits are taken as signed: 0xFFFFFFFF over 1 becomes -1 degrees, which
             // WithinDegrees later turns down.
             int32_t signedPairs[6];
             for (unsigned i = 0; i < 2 * n; ++i) signedPairs[i] = static_cast<int32_t>(pairs[i]);
-            AngleFromPairs(signedPairs, n, angle);
+            AngleFromPairs(name, signedPairs, n, angle);
         }
     }
 
@@ -180,8 +232,15 @@
     uint32_t gps = 0;
     // The entry must hold a single 32-bit offset (LONG or IFD). Zero can stand for "not found"
     // because the file header lies there.
-    for (const auto& e : entries)
-        if (e.tag == 0x8825 && e.count == 1 && (e.type == 4 || e.type == 13)) gps = tiff.Offset(e);
+    for (const auto& e : entries) {
+        if (e.tag != 0x8825) continue;
+        if (e.count != 1 || (e.type != 4 && e.type != 13)) {
+            ReportGps("the GPS directory entry has type %d and count %u, not one offset", e.type, e.count);
+            continue;
+        }
+        gps = tiff.Offset(e);
+        if (gps == 0) ReportGps("the GPS directory entry holds offset 0");
+    }
     // The GPS entries replace those of the first directory in the same vector, so the search above
     // has to be finished first.
     if (gps == 0 || !tiff.ReadDirectory(gps, entries)) return;
@@ -191,23 +250,37 @@
         const bool inlineText = e.type == 2 && e.count >= 1;
         switch (e.tag) {
         case 1: if (inlineText) position.latitudeRef = char(e.value[0]); break;
-        case 2: tiff.Angle(e, position.latitude); break;
+        case 2: tiff.Angle("GPSLatitude", e, position.latitude); break;
         case 3: if (inlineText) position.longitudeRef = char(e.value[0]); break;
-        case 4: tiff.Angle(e, position.longitude); break;
+        case 4: tiff.Angle("GPSLongitude", e, position.longitude); break;
         default: break;
         }
     }
 }
 
-// An absent angle, or one of 0 .. limit degrees.
-bool WithinDegrees(const GpsAngle& angle, double limit)
+// An absent angle, or one of 0 .. limit degrees. Any other angle is reported under `name`.
+bool WithinDegrees(const char* name, const GpsAngle& angle, double limit)
 {
     // Absence passes, so a file with only one of the two angles keeps it.
     if (!angle.present) return true;
     // 48 degrees 30 minutes 36 seconds is 48 + 0.5 + 0.01 = 48.51; 90 degrees and 1 second is
     // already past a limit of 90.
     const double degrees = angle.degrees + angle.minutes / 60.0 + angle.seconds / 3600.0;
-    return degrees >= 0.0 && degrees <= limit;
+    if (degrees >= 0.0 && degrees <= limit) return true;
+    // Nine digits still show the one second past 90, as 90.0002778.
+    ReportGps("%s of %.9g degrees is outside 0 to %g", name, degrees, limit);
+    return false;
+}
+
+// Reports a present angle whose reference is none of `letters`. The angle is still used, but
+// South() and West() are then false whatever the camera meant.
+void ReportReference(const char* name, const GpsAngle& angle, char ref, const char* letters)
+{
+    if (!angle.present) return;
+    if (ref == 0)
+        ReportGps("%s gives no letter", name);
+    else if (!std::strchr(letters, ref))
+        ReportGps("%s starts with byte 0x%02X, none of %s", name, unsigned(static_cast<unsigned char>(ref)), letters);
 }
 
 } // namespace
@@ -218,9 +291,15 @@
     // file.
     position = GpsPosition();
     FilePtr fp = OpenRegularFile(path);
-    if (!fp) return GpsReadStatus::Unreadable;
+    if (!fp) {
+        ReportGps("the file cannot be opened: %s", std::strerror(errno));
+        return GpsReadStatus::Unreadable;
+    }
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromHandle(&g_imageFileIO, fp.get(), 0);
-    if (fif == FIF_UNKNOWN) return GpsReadStatus::Unreadable;
+    if (fif == FIF_UNKNOWN) {
+        ReportGps("the content is no image format that FreeImage recognises");
+        return GpsReadStatus::Unreadable;
+    }
     if (fif == FIF_TIFF) {
         // FreeImage 3.18 reads no GPS directory from a TIFF, and its header
         // load prints libtiff's complaints about every EXIF tag it meets.
@@ -230,22 +309,32 @@
         if (!FreeImage_FIFSupportsNoPixels(fif)) return GpsReadStatus::NoGps;
         // The format detection has read from this handle, and the load has to start at the first
         // byte.
-        if (std::fseek(fp.get(), 0, SEEK_SET) != 0) return GpsReadStatus::Unreadable;
+        if (std::fseek(fp.get(), 0, SEEK_SET) != 0) {
+            ReportGps("the file cannot be read again from its start");
+            return GpsReadStatus::Unreadable;
+        }
         ImagePtr header(FreeImage_LoadFromHandle(fif, &g_imageFileIO, fp.get(), FIF_LOAD_NOPIXELS));
-        if (!header) return GpsReadStatus::Unreadable;
+        if (!header) {
+            ReportGps("the image header cannot be loaded");
+            return GpsReadStatus::Unreadable;
+        }
         AngleFromTag(header.get(), "GPSLatitude", position.latitude);
         AngleFromTag(header.get(), "GPSLongitude", position.longitude);
         position.latitudeRef = RefFromTag(header.get(), "GPSLatitudeRef");
         position.longitudeRef = RefFromTag(header.get(), "GPSLongitudeRef");
     }
     // An angle past the pole or the date line is no place on Earth: the file
-    // holds no usable position.
-    if (!WithinDegrees(position.latitude, 90.0) || !WithinDegrees(position.longitude, 180.0)) {
+    // holds no usable position. Both are checked, so that both can be reported.
+    const bool latitudeFits = WithinDegrees("GPSLatitude", position.latitude, 90.0);
+    const bool longitudeFits = WithinDegrees("GPSLongitude", position.longitude, 180.0);
+    if (!latitudeFits || !longitudeFits) {
         // One angle out of range discards both and their references: latitude 95 with longitude 10
         // leaves nothing.
         position = GpsPosition();
         return GpsReadStatus::NoGps;
     }
+    ReportReference("GPSLatitudeRef", position.latitude, position.latitudeRef, "NnSs");
+    ReportReference("GPSLongitudeRef", position.longitude, position.longitudeRef, "EeWw");
     // A reference letter without an angle does not count as a position.
     const bool found = position.latitude.present || position.longitude.present;
     return found ? GpsReadStatus::Read : GpsReadStatus::NoGps;
